When the program is told to end from outside, by Ctrl+C in its terminal, a termination request or the terminal closing, it dies on the spot. The shut-down does not run and the user gets no chance to save. Once start-up is done and there is a main window, these three requests should close that window the way --quit-after does, and the program should then end through its normal shut-down. If the window refuses to close, the program keeps running. Repeating the same request should still end it at once. Requests the program was started to ignore must stay ignored.

After `InitInstance` succeeds, `main` knows one way of ending the program from the command line: the `--quit-after` timer, which calls `window->close()` and then `QCoreApplication::quit()` if the window agreed. The loop then returns and `main` answers with `app.ExitInstance()`. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so they normally keep the system's default action, which kills the process inside `exec()`. `ExitInstance` is never reached in that case. It is the application's shut-down, and the program path and the current server are written at exit, so a kill loses both. The recovery index also treats a plan whose automatic copy was never cleaned up as the mark of an abnormal end.

The orderly ending I want already exists in the timer's lambda, so I move those two calls into `CloseAndQuit` and let both triggers use it. A signal then behaves exactly like an expired `--quit-after`: a window that refuses to close, probably because the user cancels the question about unsaved changes, keeps the program running. A hidden main window of an embedded start ends the loop the same way, as the existing comment says of the timer.

The handler itself cannot call `close()`, because a signal can interrupt any code on any thread and only a few functions are safe there. I therefore have it write one byte to a pipe, and a `QSocketNotifier` on the read end does the real work in the event loop. A flag polled by a `QTimer` would be shorter, but it would wake an idle program forever. A `signalfd` needs the signals blocked in every thread, and the application object already keeps its painting threads for its whole life by the time I set this up. The handler also saves and restores `errno`, so that the interrupted code does not see a changed value.

A program that hangs must still be stoppable. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks the window to close and a second SIGTERM gets the default action. The cost is that after a refused close the next signal of the same kind kills the program without asking, which is what the first one does today. I accept that, since somebody who repeats the request means it.

Different signals can also arrive close together, for example SIGTERM and SIGHUP at the end of a session. If the first one has opened a question, the second must not open another on top of it. The notifier is therefore disabled while `CloseAndQuit` runs, and the pipe is emptied before it is enabled again, so bytes that came in meanwhile do not start a new round. The pipe is non-blocking, so the emptying loop stops when nothing is left, and close-on-exec, so a started browser does not inherit it.

Some starts ignore these signals on purpose: `nohup` does so for SIGHUP, and a shell may do so for SIGINT with background jobs. I read the current action first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be made, nothing is installed and the default actions remain. Signals that arrive before `InitInstance` has returned also keep their present effect, because there may be no window to close yet.

As an example, take a running program with nothing unsaved that receives SIGTERM. Today the process dies from signal 15, which a shell reports as 143, and `ExitInstance` does not run. With the handler in place the window closes, `exec()` returns, and the exit code is whatever `ExitInstance` answers. A start with `--quit-after 500` still closes the window after 500 milliseconds through the same two calls.

A test should start the program, wait for its window, send SIGTERM and check that it exits normally rather than by a signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should have the close refused and check that the program survives the first SIGINT and dies from the second.

@@ -1,8 +1,13 @@
 // Nodrix: reads the command line, starts the application and runs its event loop.
 #include <QApplication>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/DesktopEnvironment.h"
 #include "app/PertApp.h"
@@ -11,6 +16,51 @@
 #include "base/LargePages.h"
 #include "base/gdi/FaceLanguage.h"
 #include "base/gdi/FontUtil.h"
+
+namespace {
+
+// Carries a termination signal from its handler, which may call next to nothing, to the event
+// loop: the read end and the write end.
+int endSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], "x", 1);
+  errno = savedErrno;
+}
+
+// Closes the main window and ends the event loop, unless the window refuses to close.
+void CloseAndQuit(QMainWindow* window) {
+  if (window->close()) QCoreApplication::quit();
+}
+
+// Ctrl+C, a termination request and the closing of the terminal close the main window, so that
+// the program ends through its shut-down. The same signal a second time ends it at once; a
+// signal the program was started to ignore (nohup) stays ignored.
+void CloseOnEndSignals(QMainWindow* window) {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+    // Another signal while the window is closing (it may be asking the user) adds nothing.
+    notifier->setEnabled(false);
+    CloseAndQuit(window);
+    char bytes[8];
+    while (read(endSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    notifier->setEnabled(true);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: the heap's layout is settled as the program starts. Kept for its
@@ -52,14 +102,13 @@
   CPertApp app(env);
   env.SetTemplate(&app.DocTemplate());
   if (!app.InitInstance(arguments)) return app.ExitInstance();
+  if (app.MainWindow()) CloseOnEndSignals(app.MainWindow());
 
   // --quit-after MS closes the main window by itself (the start-up check uses it).
   // A hidden main window (an embedded start) ends the loop the same way.
   if (info.m_nQuitAfterMs >= 0 && app.MainWindow()) {
     QMainWindow* window = app.MainWindow();
-    QTimer::singleShot(info.m_nQuitAfterMs, window, [window] {
-      if (window->close()) QCoreApplication::quit();
-    });
+    QTimer::singleShot(info.m_nQuitAfterMs, window, [window] { CloseAndQuit(window); });
   }
 
   QCoreApplication::exec();
